In the site receipts fuzz target, a statistics receipt that `send_event` accepts but the target cannot read afterwards is recorded as an ordinary refusal, so a wrongly accepted receipt goes unnoticed. On the report side, an accepted receipt that is not a JSON object, or a foreign exception from the send, ends the run without the usual finding message. Once a sender has taken a receipt, any problem the target sees in it should be reported as a finding that says what is wrong. Statistics receipts should be read in any encoding, as report receipts are.

The fault is in where `statistics` puts its own checks. The lambda given to `refuse_or_return` calls `feedback::send_event(payload)`, then checks the status, parses the body with `olva::json::parse` and compares the `event_id`. `refuse_or_return` treats any `olva::Error` as an accepted refusal. That is right for an error from `send_event`, but the target's own parse throws the same kinds of error, and by then the sender has already accepted the receipt.

Take an answer with status 200 and the truncated body `{"event_id": `. If `send_event` ever accepted it by mistake, the present code would pass the status check, `olva::json::parse` would throw a `ValidationError`, and `note_refusal` would record it like any other refusal. The fuzzer would drop the input, although a wrongly accepted receipt is exactly what this target looks for. With the new code the same input aborts with "an accepted statistics receipt does not read: " followed by the parser's message.

`report` does this part better. Its parse sits outside the handling of the send, and an error there becomes a finding. It has a smaller gap, though: after parsing, it calls `receipt.value("sha256", Json())` without checking that the receipt is an object. For a body of `[]`, if `reports::send` accepted it, `value` would throw a type error of nlohmann's own, which nothing in `report` catches. The process would still die, but with an uncaught library exception instead of a finding that names the problem. `statistics` does check `is_object()`, so the two functions guard against different things.

The send in `report` has a similar gap. It handles `ReportSendError` as a refusal and any other `olva::Error` as a finding, but an exception from the standard library or from nlohmann passes both handlers. `refuse_or_return` already turns such an exception into a finding with its type name and text, and `statistics` benefits from that. I want `report` to use the same wrapper, so that both senders are held to one contract.

The wrapper alone would be too lenient for reports, because it accepts every `olva::Error`, while the header of the report sender promises that every failure is a `ReportSendError`. So I keep an inner `try` within the lambda: a `ReportSendError` is rethrown and reaches the wrapper as a refusal, and any other `olva::Error` still calls `finding` with the same message as today. I hold the id in a `std::optional<std::string>`, so a refusal is simply an empty optional. An empty string returned by the sender still counts as accepted and then fails the UUID check.

For the receipts I add one function, `taken_receipt`, which both sides call after the sender has returned. It cuts the body at the sender's own read limit, decodes and parses it, and requires an object. The alternative is to copy the `try` block from `report` into `statistics`, but two copies are how the object check came to exist on one side only. The function takes the limit and a word for the message, since the limits differ: 8193 bytes for a report and 4097 for a statistics event.

The encoding needs care. `statistics` parses the raw bytes, while `report` first runs them through `olva::json::decode_bytes`. If I made the parse failure a finding and left the decoding out, a UTF-16LE receipt with the right `event_id` could become a false finding, provided `send_event` detects encodings; whether it does still has to be checked. With decoding, such a receipt is read and its id compared. For a plain UTF-8 object the decoded text is the same, so nothing changes there. This does not weaken a check either, because today an accepted receipt of that sort ends up as a silent refusal.

In `statistics` the lambda shrinks to the send and a `taken` flag, and the function returns early when the flag stays false. The status check still comes before the parse, so a receipt taken from a 500 is reported as such, whatever its body holds. One message does change: an accepted statistics receipt that is not an object is now reported as "is not an object" instead of as lacking the event's id, which is more precise.

Nothing should change for senders that behave. A refused answer is still noted through `note_refusal`, and a valid receipt still passes the digest, id and status checks. The input layout stays as it is, so an existing corpus keeps its meaning. The comment at the top of the target should also state the rule, because the line between a refusal and a finding is easy to blur again.

Useful seeds are a valid receipt for each sender, the same statistics receipt in UTF-16LE, a bare `[]` and a truncated object, each with status 200. The last two should come out as refusals from the senders. To see the new findings fire, one would have to loosen a sender locally, since a correct sender never lets those receipts through.

@@ -2,6 +2,10 @@
 // event: an HTTP status taken from a table and an arbitrary body, served
 // over loopback by cpp-httplib to the real senders, so the receipt is read
 // exactly as it comes off the wire (read limit, decoding, checks).
+//
+// A sender may refuse an answer with its own errors. Once it has taken a
+// receipt, this target reads the same bytes again, and a receipt that does
+// not hold up there is a finding, not a refusal.
 //
 // Input: the body, then from the end the status's index and the selector
 // (0: the report receipt, 1: the statistics receipt). A report receipt
@@ -122,31 +126,44 @@
   return replaced(replaced(body, DIGEST_TOKEN, digest), utf16le(DIGEST_TOKEN), utf16le(digest));
 }
 
+// The receipt that a sender has taken, read again as the sender reads it:
+// the body up to the read limit, in any encoding. The sender has accepted
+// it by now, so one that does not read or is no object is a finding.
+// `kind` names the receipt in the message.
+Json taken_receipt(const std::string& body, std::uint64_t limit, const std::string& kind) {
+  Json receipt;
+  try {
+    receipt = olva::json::parse(olva::json::decode_bytes(body.substr(0, limit)));
+  } catch (const olva::Error& error) {
+    olva::fuzz::finding("an accepted " + kind + " receipt does not read: " + error.message());
+  }
+  if (!receipt.is_object()) {
+    olva::fuzz::finding("an accepted " + kind + " receipt is not an object");
+  }
+  return receipt;
+}
+
 void report(Site& site, int status, const std::string& raw_body) {
   const reports::ReportSnapshot& sent = snapshot();
   const std::string body = with_digest(raw_body, sent.sha256());
   site.answer(status, body);
-  std::string id;
-  try {
-    id = reports::send(sent);
-  } catch (const olva::ReportSendError& error) {
-    // The window shows every failure of a send as its message.
-    olva::fuzz::note_refusal(error);
-    return;
-  } catch (const olva::Error& error) {
-    olva::fuzz::finding(std::string("a report send failed with ") + error.kind_name() + ": " +
-                        error.message());
-  }
+  std::optional<std::string> id;
+  olva::fuzz::refuse_or_return([&] {
+    try {
+      id = reports::send(sent);
+    } catch (const olva::ReportSendError&) {
+      // The window shows every failure of a send as its message.
+      throw;
+    } catch (const olva::Error& error) {
+      olva::fuzz::finding(std::string("a report send failed with ") + error.kind_name() + ": " +
+                          error.message());
+    }
+  });
+  if (!id) return;
   check(status == 200 || status == 201, "a report receipt was taken from a refusal");
-  const std::optional<olva::Uuid> uuid = olva::Uuid::parse(id);
-  check(uuid && uuid->str() == id, "a report id is not a canonical UUID");
-  // The receipt as read: the body up to the read limit, in any encoding.
-  Json receipt;
-  try {
-    receipt = olva::json::parse(olva::json::decode_bytes(body.substr(0, reports::RECEIPT_LIMIT)));
-  } catch (const olva::Error& error) {
-    olva::fuzz::finding("an accepted report receipt does not read: " + error.message());
-  }
+  const std::optional<olva::Uuid> uuid = olva::Uuid::parse(*id);
+  check(uuid && uuid->str() == *id, "a report id is not a canonical UUID");
+  const Json receipt = taken_receipt(body, reports::RECEIPT_LIMIT, "report");
   check(receipt.value("sha256", Json()) == sent.sha256(),
         "a report receipt was taken without the report's digest");
   const Json named = receipt.value("report_id", Json());
@@ -162,14 +179,18 @@
                                {"app_version", "0.3.5"},
                                {"data", {{"action", "install"}}}};
   site.answer(status, body);
+  // Only the send may refuse: an error of the checks below is no refusal.
+  bool taken = false;
   olva::fuzz::refuse_or_return([&] {
     feedback::send_event(payload);
-    check(status == 200 || status == 201 || status == 202,
-          "a statistics receipt was taken from a refusal");
-    const Json receipt = olva::json::parse(body.substr(0, feedback::RECEIPT_LIMIT));
-    check(receipt.is_object() && receipt.value("event_id", Json()) == EVENT_ID,
-          "a statistics receipt was taken without the event's id");
+    taken = true;
   });
+  if (!taken) return;
+  check(status == 200 || status == 201 || status == 202,
+        "a statistics receipt was taken from a refusal");
+  const Json receipt = taken_receipt(body, feedback::RECEIPT_LIMIT, "statistics");
+  check(receipt.value("event_id", Json()) == EVENT_ID,
+        "a statistics receipt was taken without the event's id");
 }
 
 }  // namespace
